The pow tests say little about negative exponents. For a finite base that is not a power of two, no check pins the value of a negative power other than the plain reciprocal. The special-value table tries the largest odd integer exponent and 2^53 on a negative zero with a positive sign only. Please cover negative integer and half-integer powers with correctly rounded expected values, including results that are subnormal or underflow to zero and the sign for negative bases. Also cover large and infinite negative exponents on zeros and infinities. An implementation that inverts x^|y| could go wrong there unnoticed.

The header comment sums up where the expected values come from: IEEE operations that round correctly by themselves, namely x * x, 1 / x, the square root and integer conversions. The only reciprocal in that list is 1 / x, which is the exponent -1. A power such as (3 * 2^212)^-5 has no counterpart there. The subnormal section has the same tilt: its non-trivial cases next to the range end are (3 * 2^-215)^5 and (5 * 2^-215)^5, a small base with a positive exponent, never a large base with a negative one.

That direction deserves its own checks because the obvious shortcut fails there. Suppose pow computed x^|y| and inverted it. For x = 3 * 2^212 and y = -5, x^5 is 243 * 2^1060, which overflows to infinity, so the inverse is 0. The exact value is 2^-1060 / 243, about 67.42 * 2^-1074, and the right answer is 67 * 2^-1074. The present subnormal cases whose base is not a power of two accept such a shortcut, since their exponents are positive. With the new expectation, 67 * 2^-1074 is required for the positive base and its negation for the negative base. I have no sign that pow does this; the point is that these tests should notice if it ever does.

For random inputs I need an expected value that does not lean on pow or on the C library's pow. An odd t of at most 53 / n bits has t^n below 2^53, so the integer p converts to double exactly. Then (t * 2^shift)^-n equals 2^(-shift * n) / p, and a single IEEE division of two exact doubles rounds it correctly. This also holds when the quotient is subnormal, because division rounds once at the final precision. Writing it as 1.0 / p followed by ldexp would round twice in the subnormal range, and dividing 1.0 by the scaled power would overflow in the divisor, so the power of two belongs in the numerator.

The numerator has to stay exact, which limits the shift. I draw a number from -1023 to 1073 and divide it by n, truncating toward zero, so shift * n stays within those same bounds. The numerator therefore lies between 2^-1073 and 2^1023, all of which are representable. Since p can come close to 2^53, the quotients run from large values through the subnormals to zero. Overflow is not reached by this construction, and I leave it out of the loop.

The same expected value serves two more forms. A negative base gives -want for odd n and want for even n, and sameBits also tells -0 from +0 when the result underflows. Squaring the base and using -n / 2.0 reaches -1.5 and -2.5 as well as -2 and -3. For n = 2 that square could overflow at the largest shifts, and its exponent would only be -1, so I use this form only for n above 2. There t has at most 17 bits, so base * base is exact and well inside the range.

A few fixed cases near zero complement the loop, because their values can be checked by hand. (5 * 2^535)^-2 is 2^-1070 / 25, which is 0.64 of 2^-1074 and rounds up to it, while (3 * 2^536)^-2 is 4/9 of 2^-1074 and rounds to zero. (-3 * 2^357)^-3 is -8/27 of 2^-1074, so it must give -0, and that one needs sameBits because EXPECT_EQ treats both zeros as equal.

In the special-value table, -0.0 currently meets 0x1p53 and 0x1.fffffffffffffp52 only as positive exponents. These are 2^53, which is even, and 2^53 - 1, which is odd, so they test parity at the edge of integer precision. Their negations must give +inf and -inf for -0.0, and +0 and -0 for -kInf. I add -kInf as an exponent for +0.0 and for both infinities, and -4.0 for +0.0. The rules in the comments already state these results, so those comments stay true.

The numerics.h comment promises correct rounding, underflow through the subnormals and Annex F special values, so every new expectation follows from the documented contract. The powInput families already mix some negative exponents into the MPFR comparisons, but cases with a derivation beside them are easier to diagnose when one fails. The header comment should also name the reciprocal of an exact power, since it becomes another source of expected values.

@@ -1,6 +1,6 @@
 // pow of two doubles: the special values of C99 Annex F, results that IEEE arithmetic itself rounds
-// correctly (x * x, 1 / x, the square root, integer conversions), exact results and midpoints between
-// doubles, subnormal results and the overflow threshold.
+// correctly (x * x, 1 / x, the square root, integer conversions, the reciprocal of an exact power),
+// exact results and midpoints between doubles, subnormal results and the overflow threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,7 @@
         {0.0, -3.0, kInf}, {-0.0, -3.0, -kInf}, {-0.0, -4.0, kInf}, {-0.0, -0.5, kInf}, {-0.0, -kInf, kInf},
         {0.0, 3.0, 0.0}, {-0.0, 3.0, -0.0}, {-0.0, 4.0, 0.0}, {-0.0, 0.5, 0.0}, {-0.0, kInf, 0.0},
         {-0.0, 0x1p53, 0.0}, {-0.0, 0x1.fffffffffffffp52, -0.0},
+        {-0.0, -0x1p53, kInf}, {-0.0, -0x1.fffffffffffffp52, -kInf}, {0.0, -4.0, kInf}, {0.0, -kInf, kInf},
         // pow(x, -inf): +inf for |x| < 1, +0 for |x| > 1; pow(x, +inf) the other way round.
         {0.5, -kInf, kInf}, {-0.5, -kInf, kInf}, {2.0, -kInf, 0.0}, {-2.0, -kInf, 0.0},
         {0.5, kInf, 0.0}, {-0.5, kInf, 0.0}, {2.0, kInf, kInf}, {-2.0, kInf, kInf},
@@ -52,6 +53,7 @@
         // other y > 0 +inf. pow(+inf, y): +0 for y < 0, +inf for y > 0.
         {-kInf, -3.0, -0.0}, {-kInf, -2.0, 0.0}, {-kInf, -0.5, 0.0}, {-kInf, 3.0, -kInf}, {-kInf, 2.0, kInf},
         {-kInf, 0.5, kInf}, {kInf, -1e-300, 0.0}, {kInf, 1e-300, kInf},
+        {-kInf, -0x1p53, 0.0}, {-kInf, -0x1.fffffffffffffp52, -0.0}, {-kInf, -kInf, 0.0}, {kInf, -kInf, 0.0},
         // A finite x < 0 and a finite non-integer y: NaN.
         {-2.0, 0.5, kNaN}, {-8.0, 1.0 / 3.0, kNaN}, {-1.0, 0x1.0000000000001p0, kNaN}, {-0x1p-1074, 0x1p-1074, kNaN},
     };
@@ -106,6 +108,28 @@
     EXPECT_EQ(num::pow(0x1p-600, -1.5), 0x1p900);
 }
 
+TEST(NumericsPow, NegativePowersAreReciprocalsOfExactPowers) {
+    // For an odd t of at most 53 / n bits, p = t^n is an exact double, so the single division
+    // 2^(-shift n) / p rounds (t 2^shift)^-n correctly, also where the quotient is subnormal or
+    // underflows to zero. Also the sign of odd powers of negative bases, and (x^2)^(-n/2).
+    std::mt19937_64 rng(33);
+    for (int i = 0; i < 100000; ++i) {
+        const int n = 2 + static_cast<int>(rng() % 5);
+        const std::uint64_t t = doublecheck::oddInteger(rng, 53 / n);
+        std::uint64_t p = 1;
+        for (int k = 0; k < n; ++k) p *= t;
+        // -1023 <= shift * n <= 1073, so the power of two in the numerator is exact.
+        const int shift = (static_cast<int>(rng() % 2097) - 1023) / n;
+        const double base = std::ldexp(static_cast<double>(t), shift);
+        const double want = std::ldexp(1.0, -shift * n) / static_cast<double>(p);
+        ASSERT_TRUE(sameBits(num::pow(base, -n), want)) << "(" << t << " * 2^" << shift << ")^-" << n;
+        ASSERT_TRUE(sameBits(num::pow(-base, -n), n % 2 ? -want : want)) << "(-" << t << " * 2^" << shift << ")^-" << n;
+        if (n > 2) {  // base^2 is exact and in range; for n = 2 it could overflow
+            ASSERT_TRUE(sameBits(num::pow(base * base, -n / 2.0), want)) << "(" << t << " * 2^" << shift << ")^-" << n;
+        }
+    }
+}
+
 TEST(NumericsPow, SubnormalResultsAndTheEndsOfTheRange) {
     // 2^-1074 is the smallest subnormal; 2^-1075 lies halfway to zero and rounds to even (zero).
     EXPECT_EQ(num::pow(2.0, -1074.0), 0x1p-1074);
@@ -119,6 +143,14 @@
     EXPECT_EQ(num::pow(-std::ldexp(3.0, -215), 5.0), -std::ldexp(122.0, -1074));
     // (5 * 2^-215)^5 = 3125 * 2^-1075: 1562.5 * 2^-1074, to even: 1562 * 2^-1074.
     EXPECT_EQ(num::pow(std::ldexp(5.0, -215), 5.0), std::ldexp(1562.0, -1074));
+    // (3 * 2^212)^-5 = 2^-1060 / 243 = 67.42 * 2^-1074, although (3 * 2^212)^5 overflows.
+    EXPECT_EQ(num::pow(std::ldexp(3.0, 212), -5.0), std::ldexp(67.0, -1074));
+    EXPECT_EQ(num::pow(-std::ldexp(3.0, 212), -5.0), -std::ldexp(67.0, -1074));
+    // Both sides of half of 2^-1074: 2^-1070 / 25 is 0.64 of it, 2^-1072 / 9 is 0.44 of it.
+    EXPECT_EQ(num::pow(std::ldexp(5.0, 535), -2.0), 0x1p-1074);
+    EXPECT_EQ(num::pow(std::ldexp(3.0, 536), -2.0), 0.0);
+    // -2^-1071 / 27 is -0.30 of it: zero, with the sign kept.
+    EXPECT_TRUE(sameBits(num::pow(-std::ldexp(3.0, 357), -3.0), -0.0));
     // The largest finite double, and just beyond it.
     const double max = std::numeric_limits<double>::max();
     EXPECT_EQ(num::pow(max, 1.0), max);
